The graph file tests work with only a handful of items, while the time WRITEGRAPH takes lies in the item lines of files with thousands of items. Anyone who speeds up that formatting or writing has no test at the size that matters, so a misplaced score, a lost line or a missed write failure in a long file could go unnoticed. Please cover a file of several thousand items on six axes, checking its length and every item line, and cover a full disk while such a long file is written. What the program writes stays as it is.

WRITEGRAPH formats one line per item, with up to six scores on it, and then writes the whole text. The cost therefore grows with items times axes, and the title and count lines hardly matter. That loop is the hot path, but it lives in the program and not in these tests. What the tests can contribute to its speed is a check strong enough that someone can rework the loop without fear.

Today they do not offer that. The case that ends with the sp2 line has two items, and the one after it has a single item. With so few items, a faster formatter that reserves too little space, fills a block wrongly at its boundary or slips in its running index would probably still produce the right text. I want a case at working size, so I choose 5000 items on six axes, which gives the widest item line the format allows.

The scores need care, because the test must pin the layout and not a rounding rule. I make every score a multiple of 1/32, and 1/32 is exactly 0.03125, so five decimals show each value without rounding. With 30000 scores centred on zero, the values run from -468.75 to 468.71875. All of them are exact in a float and fit a field of 12 characters. All are distinct too, so a score taken from the wrong place cannot pass by chance.

The first item shows this. item0 has -468.75 on axis 1, -312.5 on axis 2 and 0 on axis 4, so its line begins with the padded name, then two blanks and -468.75000. item1 on axis 2 is at index 5001 of the column-major array, which gives -9999 / 32, or -312.46875. If a rewrite walked the array by rows instead, it would take index 7 and print -468.53125, and the comparison would fail on the first item where the two orders differ.

The expected fields come from std::snprintf with %12.5f. I prefer that to calling FormatGraphFile for the expected text, because WRITEGRAPH is declared as FormatGraphFile followed by WriteGraphFile, and a fault in the formatter would then appear on both sides. A literal of 5000 lines is out of the question. The names run from item0 to item4999, so they include both padded names and names that fill all 8 characters.

I compare the lines one at a time with ASSERT_EQ rather than the two whole texts. When two long strings with many lines differ, GoogleTest works out a line-by-line difference, and with thousands of lines on each side that is slow and hard to read. Stopping at the first wrong line names the fault directly. The length of the file is checked separately: 88 bytes for the title and count lines plus 5000 times 81 gives 405088. This catches stray bytes that splitting into lines could hide.

The failure side depends on size as well. OutputFile is buffered by stdio, so a text of about a hundred bytes probably fails only when it is flushed or closed, whereas 405088 bytes should overflow the buffer and fail during the write itself. A faster writer could easily check one of these and forget the other. For the long text I expect the same outcome that the header promises for any text that cannot be written: a return value of 13, and VELTA.ERR holding the message for code 0 and context 13. The fixed phrase is checked too, since ErrorFileFor uses the program's own message function.

Both cases need the same names and scores, so two small helpers beside ErrorFileFor build them, and std::snprintf calls for the cstdio header. I set no time limit, because a limit would depend on the machine and fail at random. The existing cases keep their checks, and the added work is a few hundred kilobytes of text, which should be small for a unit test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
   for (const std::string& line : ErrorMessageLines(code, context, 0, BlankName()))
     text += line + "\n";
   return text;
+}
+
+// The names item0, item1 and so on, for the tests with long files.
+std::vector<Name8> ManyNames(int items) {
+  std::vector<Name8> names;
+  for (int i = 0; i < items; ++i) names.push_back(MakeName("item" + std::to_string(i)));
+  return names;
+}
+
+// Distinct scores around 0, all multiples of 1/32 = 0.03125: five decimals show them exactly, so
+// the expected text does not depend on rounding.
+std::vector<float> ManyScores(int items, int axes) {
+  const int count = items * axes;
+  std::vector<float> scores(count);
+  for (int n = 0; n < count; ++n) scores[n] = static_cast<float>(n - count / 2) / 32.0f;
+  return scores;
 }
 
 class GraphFileTest : public testing::WorkingDirectoryTest {};
@@ -76,6 +93,28 @@
             "sp2         11.00000    21.00000    31.00000    41.00000    51.00000    61.00000");
 }
 
+TEST_F(GraphFileTest, ThousandsOfItemsOnSixAxes) {
+  const int items = 5000, axes = 6;
+  const std::vector<Name8> names = ManyNames(items);
+  const std::vector<float> scores = ManyScores(items, axes);
+  ASSERT_EQ(WRITEGRAPH(testing::TestRun(), "GRAPHROW.GPH", Title("many"), axes, items, scores.data(), names.data()), 0);
+  // The title line has 81 bytes, the count line 7 and each item line 8 + 6 * 12 + 1 = 81.
+  EXPECT_EQ(ReadFile("GRAPHROW.GPH").size(), 88u + 5000u * 81u);
+  const std::vector<std::string> lines = ReadLines("GRAPHROW.GPH");
+  ASSERT_EQ(lines.size(), 5002u);
+  EXPECT_EQ(lines[1], "  5000");
+  // Line by line, so that a failure shows the first wrong line and not the whole file.
+  for (int i = 0; i < items; ++i) {
+    std::string expected = ToString(names[i]);
+    for (int k = 0; k < axes; ++k) {
+      char field[32];
+      std::snprintf(field, sizeof(field), "%12.5f", scores[k * items + i]);
+      expected += field;
+    }
+    ASSERT_EQ(lines[i + 2], expected);
+  }
+}
+
 TEST_F(GraphFileTest, OneItemAndNoAxes) {
   const Name8 name = MakeName("only");
   const float score = 0.5f;
@@ -101,6 +140,17 @@
   EXPECT_NE(ReadFile("VELTA.ERR").find("Error writing graph file."), std::string::npos);
 }
 
+TEST_F(GraphFileTest, FullDiskInALongFileFailsWithContext13) {
+  // 405088 bytes should not fit the stdio buffer, so the disk is full before the file is closed.
+  ASSERT_EQ(symlink("/dev/full", "GRAPHROW.GPH"), 0);
+  const int items = 5000, axes = 6;
+  const std::vector<Name8> names = ManyNames(items);
+  const std::vector<float> scores = ManyScores(items, axes);
+  EXPECT_EQ(WRITEGRAPH(testing::TestRun(), "GRAPHROW.GPH", Title("many"), axes, items, scores.data(), names.data()), 13);
+  EXPECT_EQ(ReadFile("VELTA.ERR"), ErrorFileFor(0, 13));
+  EXPECT_NE(ReadFile("VELTA.ERR").find("Error writing graph file."), std::string::npos);
+}
+
 TEST_F(GraphFileTest, UnopenableFileFailsWithMinus6) {
   const Name8 name = MakeName("only");
   const float score = 0.5f;
